When two files write the same key differently, for instance 7 in A and the text "007" in B, the compare does not recognise the row as shared. It appears twice, once as only in A and once as only in B, although the line numbers already treat both keys as the integer 7. A merge based on that could copy a row the other file already has. Such rows should be compared with each other, and the spelling of the key alone should not make them unequal. Keys that match by text today must keep their partners, and repeated keys must stay unmatched as they do now.

CompareRows reads a key in two different ways. To decide which rows belong together it calls keyOf, which takes the text of the value and ignores ASCII case, and it looks that text up in a hash map of B's keys. To number the lines it calls integerKey on the same value. So the row's identity is a text in one place and an integer in the other, and the two can disagree.

They disagree when the same integer is written in two ways. Take table A with one row whose ID is the integer 7, and table B with one row whose ID is the text "007". The look-up compares "7" with "007" and finds nothing, so both rows stay without a partner. The largest key is 7, so onlyInBOffset stays at 10000. B's row becomes a line with LineID 10007 and Comp "!>", and A's row becomes a line with LineID 7 and Comp "<!". The differences list receives "表B多记录:ID007" and "表A多:ID".

That result is misleading, because the LineIDs themselves say that both rows have key 7. It matters most in the merge, which finds its rows through the comparison lines: a row reported as only in A is probably offered for copying to B, where it already exists under another spelling.

The smallest remedy would be to replace the text in the hash map by the integer and match on that alone. I decide against it because it can change pairs that are right today. Suppose A holds the texts "007" and "7", in that order, and B holds "7". An integer map gives B's row to "007", since that row comes first, and leaves the exact match "7" alone. Today "7" gets its partner, and it should keep it.

So I pair in two passes. pairByText does what the present code does: the first B row of a repeated text is the one in the map, and the first A row that asks for it gets it. pairByNumber then looks at the rows that are left over and pairs those whose keys read as the same integer. For the example with 7 and "007", the first pass finds nothing and the second pairs the two rows.

The second pass needs one restriction. If A holds 7 twice and B holds 7 twice, the present code pairs the first of each and leaves the second of each single. A naive second pass would find those two leftovers, see the same integer and pair them, which changes a result nobody asked to change. Repeated keys are possible in practice, because the command-line compare takes the first column of the primary key and a composite key can repeat there. pairByNumber therefore collects the integers that already have a pair and keeps B rows with those integers out of its map.

Within the second pass, repeats follow the same rule as in the first. If A holds "07" and "007" and B holds 7, the earlier A row takes the partner and the later one stays only in A. Both passes go through pairRows, which refuses a B row that already has a partner, so the rule is written once.

Pairing alone is not enough, because the fields are compared afterwards, the key column among them. sameValue goes to db::compareValues, which compares by value only when both sides are numbers and by text otherwise. The integer 7 and the text "007" would count as different there, and every row paired in the second pass would come out unequal, with ",ID:表A.7-表B.007" in its difference text. I skip the column when it is the key's position on both sides. If the key stands at different positions in A and B, columns are still compared by position, as now.

For rows paired by text the skip should change nothing, since keys with the same text already compare as equal. The key remains displayed on both sides of the line, each in its own spelling, so a user can still see 7 next to "007". The line's keyA and keyB also keep the value each side holds. That matters for whatever later addresses the row in B by its key.

With the new lines the example gives one line: LineID 7, Comp "=", provided the remaining fields agree, and an empty differences list. If a Name field differs, with x in A and y in B, the line has Comp "*" and the text is "ID:7,Name:表A.x-表B.y,共1项", using A's spelling of the key. onlyInA and onlyInB are empty in both cases.

Since the partner, the text and the integer of a key are now needed in several places, I keep them together in a RowKey, one per row. This replaces the two partner vectors and the repeated calls of integerKey and db::toText in the pairing code and both output loops. The cost stays linear in the rows of both sides, with one more hash map and one hash set. An alternative would be to normalise the text inside keyOf, but then the exact spelling could no longer take precedence.

The order in which bad keys are refused also has to hold. matchKeys reads A's integers first, then those of the B rows that found no partner by text, which are the same keys the present loops read while looking for the largest. A B row paired by text is not read as an integer today and will not be read then either. All of this happens before the comparison table is filled, so a key that throws leaves that table as it was, as callers are promised.

The LineID offset keeps its value. It is derived from the largest key among A's rows and the B rows without a partner. A B row that gains a partner in the second pass drops out of that sum, but its partner in A has the same integer, so the maximum is the same. The loop that raises onlyInBOffset can stay untouched, and a row that really is only in B still has its key plus the offset as LineID.

A test should pin down the 7 and "007" case, once with equal fields and once with a differing one, and check the LineID, the category lists and the difference text. It should also check that "007" and "7" in A against "7" in B still pair the identical texts, and that 7 twice on both sides still gives one pair and one single row on each side. I would add a check that integerKey reads "007" as 7, because the second pass rests on it. It is also worth confirming that the merge addresses B's row by keyB and not by the LineID.

@@ -4,6 +4,8 @@
  * ordered by key and passes them to CompareRows. KeysOfCategory and OpenRowsOfKeys work from the
  * key lists CompareRows produces, whose checked and enabled flags mark each key's category. The
  * key checks and integer reads that can throw all come before the comparison table is filled.
+ * Rows are paired by the text of their keys first, then, where that finds no partner, by the
+ * integer the keys read as.
  */
 #include "business/table_compare.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "business/base_tables.h"
 #include "db/query.h"
@@ -22,9 +27,8 @@
 
 namespace kind = compare_kind;
 
-// Keys match with ASCII case ignored, as the row sets' look-ups do.
-std::string keyOf(const db::Value& v) {
-    std::string text = db::toText(v);
+// Key texts match with ASCII case ignored, as the row sets' look-ups do.
+std::string keyOf(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -48,6 +52,77 @@
 bool sameValue(const db::Value& a, const db::Value& b) {
     if (db::isNull(a) || db::isNull(b)) return db::isNull(a) == db::isNull(b);
     return db::compareValues(a, b) == 0;
+}
+
+// The key of one row as its side holds it, and the row it is compared with.
+struct RowKey {
+    db::Value value;
+    std::string text;
+    // The integer the key reads as. It stays 0 for a B row paired by text, whose line takes the
+    // number of its partner.
+    std::int64_t number = 0;
+    int partner = -1;  // a row of the other side; -1: none
+};
+
+std::vector<RowKey> readKeys(const db::RowSet& rows, int keyColumn) {
+    std::vector<RowKey> keys(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        keys[r].value = rows.valueAt(r, keyColumn);
+        keys[r].text = db::toText(keys[r].value);
+    }
+    return keys;
+}
+
+// Makes the two rows partners. If the B row is already taken, the A row has a repeated key: it
+// stays unmatched and shows as only in A.
+void pairRows(std::vector<RowKey>& keysA, int rowA, std::vector<RowKey>& keysB, int rowB) {
+    if (keysB[rowB].partner >= 0) return;
+    keysA[rowA].partner = rowB;
+    keysB[rowB].partner = rowA;
+}
+
+// Pairs the rows whose keys have the same text, through one hash map of B's keys.
+void pairByText(std::vector<RowKey>& keysA, std::vector<RowKey>& keysB) {
+    const int countA = static_cast<int>(keysA.size()), countB = static_cast<int>(keysB.size());
+    std::unordered_map<std::string, int> rowOfB;
+    rowOfB.reserve(keysB.size());
+    // emplace keeps the first B row of a repeated key; a later one stays without a partner and
+    // shows as only in B.
+    for (int r = 0; r < countB; ++r) rowOfB.emplace(keyOf(keysB[r].text), r);
+    for (int r = 0; r < countA; ++r) {
+        const auto match = rowOfB.find(keyOf(keysA[r].text));
+        if (match != rowOfB.end()) pairRows(keysA, r, keysB, match->second);
+    }
+}
+
+// Pairs the rows left over whose keys are written differently but read as the same integer, as
+// 7 and "007" do.
+void pairByNumber(std::vector<RowKey>& keysA, std::vector<RowKey>& keysB) {
+    const int countA = static_cast<int>(keysA.size()), countB = static_cast<int>(keysB.size());
+    // Another row with an integer that already has its pair is a repeated key, and stays single.
+    std::unordered_set<std::int64_t> paired;
+    for (const RowKey& k : keysA)
+        if (k.partner >= 0) paired.insert(k.number);
+    std::unordered_map<std::int64_t, int> rowOfB;
+    for (int r = 0; r < countB; ++r)
+        if (keysB[r].partner < 0 && paired.count(keysB[r].number) == 0)
+            rowOfB.emplace(keysB[r].number, r);
+    for (int r = 0; r < countA; ++r) {
+        if (keysA[r].partner >= 0) continue;
+        const auto match = rowOfB.find(keysA[r].number);
+        if (match != rowOfB.end()) pairRows(keysA, r, keysB, match->second);
+    }
+}
+
+// Finds each row's partner. Throws when a key of A, or a key of B whose text A does not have,
+// is no integer.
+void matchKeys(std::vector<RowKey>& keysA, std::vector<RowKey>& keysB, const std::string& keyField) {
+    for (RowKey& k : keysA) k.number = integerKey(k.value, keyField);
+    // The same text goes first, so that "7" meets "7" even where "007" stands before it.
+    pairByText(keysA, keysB);
+    for (RowKey& k : keysB)
+        if (k.partner < 0) k.number = integerKey(k.value, keyField);
+    pairByNumber(keysA, keysB);
 }
 
 }  // namespace
@@ -135,28 +210,13 @@
     result.columnsB = b.fieldNames();
     result.differingColumns.assign(n, false);
 
-    // Each row's partner on the other side (-1: none), through one hash map of B's keys.
-    std::unordered_map<std::string, int> rowOfB;
-    rowOfB.reserve(b.rowCount());
-    // emplace keeps the first B row of a repeated key; a later one stays without a partner and
-    // shows as only in B.
-    for (int r = 0; r < b.rowCount(); ++r) rowOfB.emplace(keyOf(b.valueAt(r, keyB)), r);
-    std::vector<int> partnerOfA(a.rowCount(), -1), partnerOfB(b.rowCount(), -1);
-    for (int r = 0; r < a.rowCount(); ++r) {
-        const auto match = rowOfB.find(keyOf(a.valueAt(r, keyA)));
-        // If the matching B row is already taken, a repeated A key stays unmatched and shows as
-        // only in A.
-        if (match == rowOfB.end() || partnerOfB[match->second] >= 0) continue;
-        partnerOfA[r] = match->second;
-        partnerOfB[match->second] = r;
-    }
+    std::vector<RowKey> keysA = readKeys(a, keyA), keysB = readKeys(b, keyB);
+    matchKeys(keysA, keysB, keyField);
     // LineIDs that never meet: a row only in B is raised above every key.
     std::int64_t largest = 0;
-    for (int r = 0; r < a.rowCount(); ++r)
-        largest = std::max<std::int64_t>(largest, std::llabs(integerKey(a.valueAt(r, keyA), keyField)));
-    for (int r = 0; r < b.rowCount(); ++r)
-        if (partnerOfB[r] < 0)
-            largest = std::max<std::int64_t>(largest, std::llabs(integerKey(b.valueAt(r, keyB), keyField)));
+    for (const RowKey& k : keysA) largest = std::max<std::int64_t>(largest, std::llabs(k.number));
+    for (const RowKey& k : keysB)
+        if (k.partner < 0) largest = std::max<std::int64_t>(largest, std::llabs(k.number));
     while (result.onlyInBOffset <= largest) result.onlyInBOffset *= 10;
 
     std::vector<std::string> columns = {"LineID", "Comp"};
@@ -183,44 +243,44 @@
 
     for (int r = 0; r < b.rowCount(); ++r) {
         ++result.comparedB;
-        const db::Value& key = b.valueAt(r, keyB);
-        const std::string text = db::toText(key);
-        if (partnerOfB[r] >= 0) {
-            result.keysB.push_back({text, false, false});
+        const RowKey& key = keysB[r];
+        if (key.partner >= 0) {
+            result.keysB.push_back({key.text, false, false});
             continue;
         }
-        result.differences.push_back("表B多记录:" + keyField + text);
-        result.keysB.push_back({text, false, true});
-        const std::int64_t lineId = integerKey(key, keyField) + result.onlyInBOffset;
+        result.differences.push_back("表B多记录:" + keyField + key.text);
+        result.keysB.push_back({key.text, false, true});
+        const std::int64_t lineId = key.number + result.onlyInBOffset;
         db::Row& row = out.emplace_back(width);
         // Only B's side is filled; A's columns stay null.
         for (int i = 0; i < n; ++i) row[3 + 2 * i] = b.valueAt(r, i);
-        addLine(row, lineId, kind::kOnlyInB, {}, key);
+        addLine(row, lineId, kind::kOnlyInB, {}, key.value);
         result.onlyInB.push_back(lineId);
     }
 
     for (int r = 0; r < a.rowCount(); ++r) {
-        const db::Value& key = a.valueAt(r, keyA);
-        const std::string text = db::toText(key);
-        const std::int64_t lineId = integerKey(key, keyField);
+        const RowKey& key = keysA[r];
+        const std::int64_t lineId = key.number;
         db::Row& row = out.emplace_back(width);
-        const int rb = partnerOfA[r];
+        const int rb = key.partner;
         if (rb < 0) {
             result.differences.push_back("表A多:" + keyField);
             for (int i = 0; i < n; ++i) row[2 + 2 * i] = a.valueAt(r, i);
-            addLine(row, lineId, kind::kOnlyInA, key, {});
+            addLine(row, lineId, kind::kOnlyInA, key.value, {});
             result.onlyInA.push_back(lineId);
-            result.keysA.push_back({text, false, true});
+            result.keysA.push_back({key.text, false, true});
             continue;
         }
         // The key shows on both sides; other columns of a matched row are filled only where they
         // differ, so equal values stay null.
-        row[2 + 2 * keyA] = key;
-        // B's key is shown only when its position lies within A's column count.
-        if (keyB < n) row[3 + 2 * keyB] = b.valueAt(rb, keyB);
+        row[2 + 2 * keyA] = key.value;
+        // B's key is shown as B writes it, and only when its position lies within A's column count.
+        if (keyB < n) row[3 + 2 * keyB] = keysB[rb].value;
         std::string difference;
         int unequalCount = 0;
         for (int i = 0; i < n; ++i) {
+            // The two keys are one key already; writing it as 7 or as "007" is no difference.
+            if (i == keyA && i == keyB) continue;
             const db::Value& va = a.valueAt(r, i);
             const db::Value& vb = b.valueAt(rb, i);
             if (sameValue(va, vb)) continue;
@@ -232,11 +292,11 @@
             ++unequalCount;
         }
         const bool equal = unequalCount == 0;
-        addLine(row, lineId, equal ? kind::kEqual : kind::kUnequal, key, b.valueAt(rb, keyB));
+        addLine(row, lineId, equal ? kind::kEqual : kind::kUnequal, key.value, keysB[rb].value);
         (equal ? result.equal : result.unequal).push_back(lineId);
-        result.keysA.push_back({text, !equal, !equal});
+        result.keysA.push_back({key.text, !equal, !equal});
         if (!equal)
-            result.differences.push_back(keyField + ":" + text + difference + ",共" +
+            result.differences.push_back(keyField + ":" + key.text + difference + ",共" +
                                          std::to_string(unequalCount) + "项");
     }
     // Filled last, after every throw above.
